The text drawing code spells out the same rectangle arithmetic again and again. Limiting a pixel rectangle to another is written by hand in several places although a helper for it exists, and the corners of a text-space rectangle are mapped separately for its bounds and for its printer path. Cached and big glyphs also keep their positions by two different conventions, so the code that fills the mask has to handle each kind separately. Please give each of these calculations one form, so that a later correction cannot miss a copy. The drawn pixels and the printer paths must stay exactly as they are.

The problem here is repetition, not wrong output. RectPixels limits a rectangle to lim with four std::max and std::min statements in its unrotated branch, then repeats the same four statements on b for the rotated case. Directly after RectPixels the file defines Intersect, which does exactly this calculation. It is defined too late for RectPixels to call it, which probably explains the handwritten copies.

The corners have a similar story. Bounds maps the four corners of a TextRect into xs and ys and takes the minimum and maximum of each. RectPath maps the same four corners again, one at a time, to build a closed path for the sheet. If the meaning of a corner ever changes, both functions need the same correction, and nothing in the code ties them together.

The third case is in DrawRun and costs the reader the most. The x and y of Placed mean the bitmap corner for a cached glyph but the pen position for a big one, as the struct's own comment admits. The reach field is filled only for big glyphs, and cached ones get an empty initialiser. The loop that fills the mask therefore has to know which kind it holds before it can interpret the numbers, and it adjusts gx and gy afterwards for the big kind only.

I start by moving Intersect above Bounds, so that everything that handles pixel rectangles can use it. Next to it I put its counterpart Grow, which widens a rectangle until it covers another one. That replaces the local lambda grow, whose body is the same arithmetic with the minimum and maximum exchanged. Having the two side by side also makes it easy to check that neither has a sign or an edge the wrong way round.

For the corners I add a small Corners struct and a CornersOf function. The order matters for only one of the two users. RectPath needs the points in order around the rectangle, because it joins them with LineTo. Bounds takes only extremes and accepts any order. CornersOf therefore uses the path order: x0 y0, x1 y0, x1 y1, x0 y1. Bounds currently stores the last two the other way round, and swapping them cannot change a minimum or a maximum.

As an example, take a run turned by a quarter circle whose rectangle maps to the corners (90, 50), (90, 20), (103, 20) and (103, 50). Bounds finds 90 and 103 across and 20 and 50 down, and with its margin of one pixel it returns left 89, top 19, right 104 and bottom 51. It gets the same four numbers from either storage order. RectPath starts at (90, 50) and draws lines to the other three corners in the order given, then closes, exactly as the handwritten sequence does.

RectPixels then becomes shorter without changing its steps. In the unrotated branch the four edges are still rounded and converted first, and only afterwards limited to lim. A rectangle of 10, 20, 60, 33 against a limit of 0, 0, 50, 30 gives 10, 20, 50, 30 both ways. If the two do not overlap, the result has its right edge at or before its left, or its bottom at or before its top, and the existing Empty test still turns that into an empty region. In the rotated branch, b is now the intersection of the bounds and lim, and the scan over rows is untouched.

For the glyphs I choose the pen position as the one convention, with reach filled for both kinds. The pen position is the only one that works for both, because a big glyph is not rendered until the mask is filled and its left and top are unknown before that. A cached glyph knows its bitmap, so its reach is the exact bitmap rectangle. A big glyph keeps the generous estimate from the cell. Both then go through the same Grow call and the same push_back.

The mask loop can then treat them alike. It skips a glyph whose reach misses mb, renders a big glyph if that character has not been rendered yet in this call, and computes the corner once from p.x, p.y and the glyph's left and top. Take a cached glyph with its pen at (40, 60), left 1, top 9, 6 wide and 9 high, and a mask starting at (38, 50). Today x and y hold (41, 51), and subtracting the mask origin gives gx 3 and gy 1. With the pen position stored, gx is 40 + 1 - 38 = 3 and gy is 60 - 9 - 50 = 1.

The reach test is new for cached glyphs, so I check that it cannot drop ink. Move the mask in that example so that it runs from 48 to 80 across. The glyph's reach ends at 47, so it is now skipped. Under the present lines gx is -7, x0 is 7 and x1 is 6, so the inner loop never runs and inked stays 0. Because reach is the exact bitmap rectangle, skipping only happens where there was nothing to copy, and any is unaffected.

Glyphs without a bitmap need care as well. A cached glyph with no width or height, such as a space probably is, is still passed over before it can influence ink or placed. That test has to stay inside the cached branch, since a big glyph has no measured bitmap at this point. The pointer kept in Placed comes from the reference that GlyphFor returns, and the present code already keeps that same address until the mask is filled, so its lifetime requirement does not change.

The last handwritten limit is the one that keeps unrotated glyphs within the rows of their cell. It only touches top and bottom, so I pass mb's own left and right to Intersect and leave the columns alone. With cellTop 41 and a height of 16, an mb running from row 39 to row 60 becomes 41 to 57, as it does now. If ink is still at its starting values because nothing was placed, mb stays empty, and the check before the mask still prevents any drawing.

I considered splitting DrawRun into several functions as well, because it is long. Doing that would mean passing the frame, the layout, the limits and the realised font through more parameter lists, and it would hide the part that really repeats. I also leave the underline and strike-out painting in the mask alone, since addLine already serves both. The public functions keep their signatures, so list boxes, the frame caption and metafile playback, which all draw through TextOut or ExtTextOut, need no change.

A test should pin pixels and kept paths, because neither may move. Useful cases are a cached font and a font too big to cache, each drawn fully inside the clip, cut through the middle of a glyph by ETO_CLIPPED, and wholly outside it. A rotated, underlined run with an opaque background covers Bounds and the rotated branch of RectPixels. The same run on a printer page should give a path with its four corners in the present order. Comparing the raster before and after for these cases would catch a swapped edge or a wrong sign in the glyph offset.

@@ -49,14 +49,41 @@
   double x0, y0, x1, y1;
 };
 
+// The part of a that lies in b (empty when they do not meet).
+gdi::IRect Intersect(gdi::IRect a, const gdi::IRect& b) {
+  a.left = std::max(a.left, b.left);
+  a.top = std::max(a.top, b.top);
+  a.right = std::min(a.right, b.right);
+  a.bottom = std::min(a.bottom, b.bottom);
+  return a;
+}
+
+// Widens a until it covers b too.
+void Grow(gdi::IRect& a, const gdi::IRect& b) {
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// The corners of a text-space rectangle in device coordinates, in order around it.
+struct Corners {
+  double x[4], y[4];
+};
+
+Corners CornersOf(const Frame& f, const TextRect& t) {
+  Corners c;
+  f.Map(t.x0, t.y0, c.x[0], c.y[0]);
+  f.Map(t.x1, t.y0, c.x[1], c.y[1]);
+  f.Map(t.x1, t.y1, c.x[2], c.y[2]);
+  f.Map(t.x0, t.y1, c.x[3], c.y[3]);
+  return c;
+}
+
 gdi::IRect Bounds(const Frame& f, const TextRect& t) {
-  double xs[4], ys[4];
-  f.Map(t.x0, t.y0, xs[0], ys[0]);
-  f.Map(t.x1, t.y0, xs[1], ys[1]);
-  f.Map(t.x0, t.y1, xs[2], ys[2]);
-  f.Map(t.x1, t.y1, xs[3], ys[3]);
-  const double l = *std::min_element(xs, xs + 4), r = *std::max_element(xs, xs + 4);
-  const double t0 = *std::min_element(ys, ys + 4), b = *std::max_element(ys, ys + 4);
+  const Corners c = CornersOf(f, t);
+  const double l = *std::min_element(c.x, c.x + 4), r = *std::max_element(c.x, c.x + 4);
+  const double t0 = *std::min_element(c.y, c.y + 4), b = *std::max_element(c.y, c.y + 4);
   return gdi::IRect{ToInt(std::floor(l)) - 1, ToInt(std::floor(t0)) - 1, ToInt(std::ceil(r)) + 1,
                     ToInt(std::ceil(b)) + 1};
 }
@@ -70,19 +97,12 @@
 // The device pixels whose centres lie in a text-space rectangle, limited to lim.
 gdi::Region RectPixels(const Frame& f, const TextRect& t, const gdi::IRect& lim) {
   if (!f.Rotated()) {
-    gdi::IRect r{ToInt(std::round(f.rx + t.x0)), ToInt(std::round(f.ry + t.y0)), ToInt(std::round(f.rx + t.x1)),
-                 ToInt(std::round(f.ry + t.y1))};
-    r.left = std::max(r.left, lim.left);
-    r.top = std::max(r.top, lim.top);
-    r.right = std::min(r.right, lim.right);
-    r.bottom = std::min(r.bottom, lim.bottom);
+    const gdi::IRect whole{ToInt(std::round(f.rx + t.x0)), ToInt(std::round(f.ry + t.y0)),
+                           ToInt(std::round(f.rx + t.x1)), ToInt(std::round(f.ry + t.y1))};
+    const gdi::IRect r = Intersect(whole, lim);
     return r.Empty() ? gdi::Region() : gdi::Region(r);
   }
-  gdi::IRect b = Bounds(f, t);
-  b.left = std::max(b.left, lim.left);
-  b.top = std::max(b.top, lim.top);
-  b.right = std::min(b.right, lim.right);
-  b.bottom = std::min(b.bottom, lim.bottom);
+  const gdi::IRect b = Intersect(Bounds(f, t), lim);
   if (b.Empty())
     return gdi::Region();
   std::vector<std::vector<int>> rows(static_cast<size_t>(b.bottom - b.top));
@@ -103,26 +123,13 @@
   return gdi::Region::FromRows(b.top, rows);
 }
 
-gdi::IRect Intersect(gdi::IRect a, const gdi::IRect& b) {
-  a.left = std::max(a.left, b.left);
-  a.top = std::max(a.top, b.top);
-  a.right = std::min(a.right, b.right);
-  a.bottom = std::min(a.bottom, b.bottom);
-  return a;
-}
-
 // A text-space rectangle as a path on the sheet.
 gdi::SheetPath RectPath(const Frame& f, const TextRect& t) {
+  const Corners c = CornersOf(f, t);
   gdi::SheetPath p;
-  double x, y;
-  f.Map(t.x0, t.y0, x, y);
-  p.MoveTo(x, y);
-  f.Map(t.x1, t.y0, x, y);
-  p.LineTo(x, y);
-  f.Map(t.x1, t.y1, x, y);
-  p.LineTo(x, y);
-  f.Map(t.x0, t.y1, x, y);
-  p.LineTo(x, y);
+  p.MoveTo(c.x[0], c.y[0]);
+  for (int i = 1; i < 4; ++i)
+    p.LineTo(c.x[i], c.y[i]);
   p.Close();
   return p;
 }
@@ -333,51 +340,45 @@
   // Lay the glyphs into one mask over the union of their bitmaps and lines.
   struct Placed {
     const Glyph* g;  // null: a big glyph, rendered when the mask is filled
-    int x, y;        // bitmap corner (cached glyphs) or pen position (big ones), device
+    int x, y;        // pen position, device
     uint8_t c;
-    gdi::IRect reach;  // big glyphs: where any of its ink can fall
+    gdi::IRect reach;  // where any of its ink can fall (cached glyphs: the bitmap's rectangle)
   };
   const bool cached = CachesGlyphs(*r);
   std::vector<Placed> placed;
   placed.reserve(static_cast<size_t>(count));
   gdi::IRect ink{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  auto grow = [&](const gdi::IRect& b) {
-    ink.left = std::min(ink.left, b.left);
-    ink.top = std::min(ink.top, b.top);
-    ink.right = std::max(ink.right, b.right);
-    ink.bottom = std::max(ink.bottom, b.bottom);
-  };
   for (int i = 0; i < count; ++i) {
     double ox, oy;
     frame.Map(hx + lay.x[i], by, ox, oy);
     if (std::abs(ox) >= kFar || std::abs(oy) >= kFar)
       continue;  // far outside every raster
     const int px = static_cast<int>(std::lround(ox)), py = static_cast<int>(std::lround(oy));
-    if (!cached) {
+    const Glyph* g = nullptr;
+    gdi::IRect reach;
+    if (cached) {
+      g = &GlyphFor(*r, s[i]);
+      if (g->w <= 0 || g->h <= 0)
+        continue;
+      const int gx = px + g->left, gy = py - g->top;
+      reach = gdi::IRect{gx, gy, gx + g->w, gy + g->h};
+    } else {
       // Bounds from the cell, wide enough for any overhang of the glyph.
       const double w = r->maxWidth, h = r->height;
-      const gdi::IRect reach = Bounds(frame, TextRect{hx + lay.x[i] - w, by - 2 * h, hx + lay.x[i] + 2 * w, by + 2 * h});
-      grow(reach);
-      placed.push_back(Placed{nullptr, px, py, s[i], reach});
-      continue;
-    }
-    const Glyph& g = GlyphFor(*r, s[i]);
-    if (g.w <= 0 || g.h <= 0)
-      continue;
-    const int gx = px + g.left, gy = py - g.top;
-    placed.push_back(Placed{&g, gx, gy, s[i], {}});
-    grow(gdi::IRect{gx, gy, gx + g.w, gy + g.h});
+      reach = Bounds(frame, TextRect{hx + lay.x[i] - w, by - 2 * h, hx + lay.x[i] + 2 * w, by + 2 * h});
+    }
+    Grow(ink, reach);
+    placed.push_back(Placed{g, px, py, s[i], reach});
   }
   if (r->underline && count > 0)
-    grow(Bounds(frame, ulRect));
+    Grow(ink, Bounds(frame, ulRect));
   if (r->strikeOut && count > 0)
-    grow(Bounds(frame, soRect));
+    Grow(ink, Bounds(frame, soRect));
   gdi::IRect mb = Intersect(ink, lim);
   if (!frame.Rotated()) {
     // Glyphs stay in their cell's rows, so opaque text always covers what it drew.
     const int cellTop = static_cast<int>(std::lround(refY + by - r->ascent));
-    mb.top = std::max(mb.top, cellTop);
-    mb.bottom = std::min(mb.bottom, cellTop + r->height);
+    mb = Intersect(mb, gdi::IRect{mb.left, cellTop, mb.right, cellTop + r->height});
   }
   if (count > 0 && !mb.Empty()) {
     const int mw = mb.right - mb.left, mh = mb.bottom - mb.top;
@@ -386,16 +387,12 @@
     // Big glyphs are rendered only where they can reach the mask, each character once.
     std::vector<std::shared_ptr<const Glyph>> big(256);
     for (const Placed& p : placed) {
-      int gx = p.x - mb.left, gy = p.y - mb.top;
-      if (!p.g) {
-        if (Intersect(p.reach, mb).Empty())
-          continue;
-        if (!big[p.c])
-          big[p.c] = BigGlyph(*r, p.c);
-        gx += big[p.c]->left;
-        gy -= big[p.c]->top;
-      }
+      if (Intersect(p.reach, mb).Empty())
+        continue;
+      if (!p.g && !big[p.c])
+        big[p.c] = BigGlyph(*r, p.c);
       const Glyph& g = p.g ? *p.g : *big[p.c];
+      const int gx = p.x + g.left - mb.left, gy = p.y - g.top - mb.top;
       // Inked bits become 255, the rest stay: no branch per bit.
       uint8_t inked = 0;
       const int x0 = std::max(0, -gx), x1 = std::min(g.w, mw - gx);
